The soak reads the serving process's figures only when it is ready, after the baseline requests and after the last request. From those readings nobody can tell steady growth from a single early step, and a rise in threads or resident memory that is over before the end goes unseen.

Add an `--every N` flag that also takes readings at multiples of N requests between the baseline and the end, and prints them in order. The 10% limit should then apply to the highest reading after the baseline. The extra readings must not distort the printed request rates. Runs without the flag should behave as they do today.

After the baseline, the program sends all remaining requests with one call, `soak.Send(flags.baseline, flags.requests)`, and reads the process once more when that call has returned. With the default counts of 100 and 10000, 9900 requests pass without a look at `/proc`. The verdict compares `last` with `first` for threads and `VmRSS`, so what happens between those two readings has no influence on the result.

Two kinds of information are lost. The first is the shape of a growth. Suppose `VmRSS` is 40000 kB after the baseline and 43000 kB at the end. The ratio is 1.075, below the limit of 1.10, and the run passes. That may be an allocator that took one step and then stayed level, or a small leak that a longer run would push over the limit, and the three printed readings cannot tell these apart.

The second is a rise that goes away again. Say the process has 20 threads after the baseline, 30 after 5000 requests and 21 at the end. Today the ratio is 21/20, or 1.05, and nothing in the output mentions the 30. With `--every 1000` there are readings at 1000, 2000 and so on up to 9000. The one at 5000 shows 30 threads, the highest ratio is 1.5, and the run fails. For a program that asks whether the process stays flat, that is the right answer.

The simplest approach from `main` would be to call `Send` once per stretch of requests. I decide against it because `Send` keeps its own failure count: it describes the first five failures and gives up at 20, counting the rest of its range as failed. Split into stretches, a broken run would start that count afresh in each one and would sit through many more time-outs. So `Send` keeps its whole range and calls a function between two requests when a reading is due. Both new parameters have defaults, which leaves the baseline call as it is.

I take the readings at multiples of N of the total count, not at N requests past the baseline. With a baseline of 100, the second choice would give rows at 1100, 2100 and so on, which are awkward to compare between runs with different baselines. `Send` tests `done % every == 0`, where `done` is `n + 1`, the number of requests sent so far. It also requires `done < to`, because the count at the end of the range already has its own reading in `main`. The baseline cannot be read twice either, since `done` starts at `from + 1`.

A value of N with no multiple strictly between the baseline and the total would add nothing, and the user would probably believe that the run had been watched. `ParseFlags` already refuses a baseline that is not below the total, so I refuse this case in the same way and extend the usage text. The test compares `(requests - 1) / every` with `baseline / every`, which are the numbers of multiples up to each point. With the default counts, `--every 4000` gives 2 against 0 and is accepted, with readings at 4000 and 8000. `--every 10000` gives 0 against 0 and is refused. The stored value 0 means that the flag was not given.

Each reading on the way calls `settle` first, exactly as the baseline and final readings do. Without that pause, tasks that are still ending could be counted in one row and not in another, and with the verdict now resting on the highest row, one such moment could fail a healthy process. The price is half a second per reading, so a very small N makes a long run. The header comment says so, and I leave the choice to whoever starts the program.

Those pauses must stay out of the rates. Nine readings add at least 4.5 seconds during which no request runs, and dividing by that time would make the client look slower than it is. The callback therefore adds up its own duration in `on_way_s`, and both `all_s` and `rest_s` subtract it. All readings on the way happen between `t1` and `t2`, so the same amount is right for both. The single pause after the baseline already counts in `all_s`, and I leave that alone so that the overall rate stays comparable with earlier runs.

I keep the readings in a `std::map` keyed by the request count and print them between the baseline row and the final row. Printing each one at once would give some sign of progress, but the `ready` and baseline rows are printed only after all requests, so the table would come out in the wrong order. The map iterates in ascending order, which is the order the table needs.

`highest` starts as a copy of `last` and takes the maximum of each figure over the readings on the way. Without `--every` the map is empty, `highest` equals `last`, and the verdict condition gives the same result as today. If the process has died, its memory figures read as 0, and a zero cannot raise a maximum. With the flag I print a second ratio line labelled `highest`, because otherwise the program could fail for growth while the only ratios on screen look fine. One small lambda formats both lines, and the existing line keeps its text.

The program already takes `--requests` and `--baseline` in `ParseFlags`, so `--every` needs only one more branch there. It also inherits the checks that the value is a number and is not 0. Two standard headers are needed, `<algorithm>` for `std::max` and `<functional>` for the callback's type. The comment at the top must describe the new flag, since it explains when the program fails and how it is started.

The program is run by hand, so these are the things to check by hand. A run without the flag should print the same three rows and one ratio line. A run with `--requests 1000 --baseline 100 --every 250` should add rows at 250, 500 and 750 between those for 100 and 1000, followed by the `highest` ratios. `--every 1000` with the same counts should print the usage and end with status 2. The rates with and without the flag should be close, which would confirm that the pauses are left out.

@@ -11,7 +11,14 @@
 // when a request failed, or when the process did not end in order on
 // SIGTERM.
 //
-//   serve_soak [--requests N] [--baseline N]
+//   serve_soak [--requests N] [--baseline N] [--every N]
+//
+// With --every, it also reads the figures whenever the count of requests
+// sent reaches a multiple of N between the baseline and the end, and prints
+// them in order. The growth is then judged by the highest reading after the
+// baseline, so that a rise that is over before the end fails the run too.
+// Each of these readings waits half a second first, as the others do; the
+// printed rates leave that time out.
 //
 // The requests are sent one after the other (the worker runs one at a
 // time); each call must end with the one state SUCCESS. The figures are
@@ -28,9 +35,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -77,6 +86,7 @@
 struct Flags {
   size_t requests = 10000;
   size_t baseline = 100;
+  size_t every = 0;  // 0: not given, no readings on the way
 };
 
 bool ParseFlags(int argc, char** argv, Flags* f) {
@@ -90,11 +100,15 @@
       f->requests = v;
     } else if (name == "--baseline") {
       f->baseline = v;
+    } else if (name == "--every") {
+      f->every = v;
     } else {
       return false;
     }
   }
-  return f->baseline < f->requests;
+  if (f->baseline >= f->requests) return false;
+  // With --every, at least one multiple of it lies between the two.
+  return f->every == 0 || (f->requests - 1) / f->every > f->baseline / f->every;
 }
 
 // An envelope of one event in two fragments: items "a" and "b" in the
@@ -199,7 +213,9 @@
   // before has ended; the failures, with the first few described. The
   // program's worker runs one request and holds at most one more, briefly:
   // requests sent side by side would be refused as too busy now and then.
-  size_t Send(size_t from, size_t to) {
+  // With `every`, calls `reading` between two requests whenever the count of
+  // requests sent is a multiple of it, but not after the last one.
+  size_t Send(size_t from, size_t to, size_t every = 0, const std::function<void(size_t done)>& reading = {}) {
     size_t failures = 0;
     for (size_t n = from; n < to; ++n) {
       if (base::Error err = SendOne()) {
@@ -207,6 +223,8 @@
         // Many failures: the rest would only add their time-outs.
         if (failures >= 20) return failures + (to - n - 1);
       }
+      const size_t done = n + 1;
+      if (every != 0 && done < to && done % every == 0) reading(done);
     }
     return failures;
   }
@@ -384,7 +402,10 @@
 int main(int argc, char** argv) {
   Flags flags;
   if (!ParseFlags(argc, argv, &flags)) {
-    std::fputs("usage: serve_soak [--requests N] [--baseline N]  (baseline < requests)\n", stderr);
+    std::fputs(
+        "usage: serve_soak [--requests N] [--baseline N] [--every N]\n"
+        "  (baseline < requests, with a multiple of every between the two)\n",
+        stderr);
     return 2;
   }
   api::RegisterSchema();
@@ -403,20 +424,41 @@
   size_t failures = soak.Send(0, flags.baseline);
   settle();
   const Figures first = Read(pid);
+  std::map<size_t, Figures> on_way;  // the readings of --every, by requests sent
+  double on_way_s = 0;               // the time they took
+  const auto read_on_way = [&](size_t done) {
+    const auto begin = base::Clock::now();
+    settle();
+    on_way[done] = Read(pid);
+    on_way_s += std::chrono::duration<double>(base::Clock::now() - begin).count();
+  };
   const auto t1 = base::Clock::now();
-  failures += soak.Send(flags.baseline, flags.requests);
+  failures += soak.Send(flags.baseline, flags.requests, flags.every, read_on_way);
   const auto t2 = base::Clock::now();
   settle();
   const Figures last = Read(pid);
 
-  const double all_s = std::chrono::duration<double>(t2 - t0).count();
-  const double rest_s = std::chrono::duration<double>(t2 - t1).count();
+  // Without the readings on the way, during which no request runs.
+  const double all_s = std::chrono::duration<double>(t2 - t0).count() - on_way_s;
+  const double rest_s = std::chrono::duration<double>(t2 - t1).count() - on_way_s;
   PrintFigures("ready", started);
   PrintFigures(base::Sprintf("after %d", flags.baseline), first);
+  Figures highest = last;  // each figure's highest after the baseline
+  for (const auto& [done, f] : on_way) {
+    PrintFigures(base::Sprintf("after %d", done), f);
+    highest.threads = std::max(highest.threads, f.threads);
+    highest.rss_kb = std::max(highest.rss_kb, f.rss_kb);
+    highest.vm_kb = std::max(highest.vm_kb, f.vm_kb);
+    highest.mappings = std::max(highest.mappings, f.mappings);
+  }
   PrintFigures(base::Sprintf("after %d", flags.requests), last);
-  Print(base::Sprintf("  ratio %d/%d: threads %.3f  VmRSS %.3f  VmSize %.3f  mappings %.3f\n", flags.requests,
-                      flags.baseline, Ratio(last.threads, first.threads), Ratio(last.rss_kb, first.rss_kb),
-                      Ratio(last.vm_kb, first.vm_kb), Ratio(last.mappings, first.mappings)));
+  const auto print_ratios = [&](const std::string& what, const Figures& f) {
+    Print(base::Sprintf("  ratio %s/%d: threads %.3f  VmRSS %.3f  VmSize %.3f  mappings %.3f\n", what, flags.baseline,
+                        Ratio(f.threads, first.threads), Ratio(f.rss_kb, first.rss_kb), Ratio(f.vm_kb, first.vm_kb),
+                        Ratio(f.mappings, first.mappings)));
+  };
+  print_ratios(base::Sprintf("%d", flags.requests), last);
+  if (!on_way.empty()) print_ratios("highest", highest);
   Print(base::Sprintf("  %d requests in %.2f s (%.1f per second; %.1f per second after the first %d), %d failed\n",
                       flags.requests, all_s, flags.requests / all_s, (flags.requests - flags.baseline) / rest_s,
                       flags.baseline, failures));
@@ -428,7 +470,7 @@
     status = 1;
   }
   if (failures > 0) status = 1;
-  if (Ratio(last.threads, first.threads) > 1.10 || Ratio(last.rss_kb, first.rss_kb) > 1.10) {
+  if (Ratio(highest.threads, first.threads) > 1.10 || Ratio(highest.rss_kb, first.rss_kb) > 1.10) {
     Print("serve_soak: the threads or the resident memory grew by more than 10%\n");
     status = 1;
   }
